Mark-reading software may export a row's 187 answers in blank-separated groups, such as fives or tens. Today the batch counts those blanks as answers, so it refuses a complete sheet for having too many.

Accept answers written in three or more groups of equal length, where the last group may be shorter. When such a row holds the wrong number of answers, the refusal should count the answers without the blanks. A grouped row should also be recognised as a sheet rather than a header. Unevenly spaced answers must still be refused, because a blank there may mean an unanswered statement.

The answers column is trimmed at both ends and handed to checkAnswers, which compares text.size() with kStatementCount before it looks at any letter. Blanks inside the text are therefore counted as answers. A sheet with all 187 answers in groups of five has 38 groups and 37 blanks, so the text is 224 characters long. The batch refuses it with «ответов 224, а нужно 187», although nothing is missing or ambiguous. The number is also misleading, because the operator would look for 37 surplus answers that do not exist.

looksLikeSheet has the same weakness. It trims the field and requires answers.size() to equal kStatementCount, so grouped answers do not count as evidence of a sheet. The batch scoring calls it on the first record of the input, probably to notice a file without a header line. If only checkAnswers understood groups, the two functions would disagree about the same field. I want one function, answersOfField, that turns the field into its answers, and both places should use it.

The obvious solution is to drop every blank and count what remains, but that is unsafe. A blank can also stand for a statement left unanswered, and a double mark can come out as two letters. A row with one of each is 188 characters long and has 187 letters. Without its blank it would pass the count, and every answer between the two faults would belong to the wrong statement. A refused row costs the operator a look at the sheet, whereas a shifted row gives wrong scores that nobody notices.

So I remove blanks only when they form a pattern: every group is as long as the first, except the last, which may be shorter. The last group needs that freedom because 187 is not a multiple of five or ten. I also require at least three groups. With two groups the rule would only ask that the second be no longer than the first, and a single stray blank in the second half of the row satisfies that. The 188-character row above has two groups, so it keeps its text and is refused with «ответов 188, а нужно 187», as now.

A text that is exactly 187 characters long after trimming is returned as it stands. This is the ordinary ungrouped row, so it costs no splitting, and a row of that length with blanks inside keeps the treatment it has now. For other lengths I use simplified() before split(), so tabs, line breaks and runs of blanks all act as one separator. An unanswered statement written as a blank inside a group of five breaks that group into shorter pieces. The groups are then uneven, and the text is left alone.

I do not make a total of 187 a condition for joining the groups. If a sheet in fives has only 186 answers, its text is 223 characters long and is refused today with «ответов 223, а нужно 187». With the groups joined the reason becomes «ответов 186, а нужно 187», which tells the operator that one answer is missing. The check in checkAnswers still decides whether the count is right. The complete sheet of 224 characters becomes 187 letters and goes on to the letter checks, where an index into the text is again a statement number.

checkAnswers now takes the raw field and calls answersOfField itself, much as checkSurname already receives its field untrimmed. The call in checkedSheet therefore no longer trims, since answersOfField does so first. Both functions that change signature or are new here are local to this file, while batchSheetOf and looksLikeSheet keep their signatures, so the batch scoring needs no change.

Tests should pin down that a sheet in fives and the same sheet ungrouped give equal options, and that groups separated by tabs do too. The 186-answer sheet in fives should report 186, and the 188-character row with one blank should still be refused. For looksLikeSheet, a record with no valid date but 187 grouped answers in column 5 should return true, and an ordinary header should still return false.

@@ -48,6 +48,35 @@
     return optionOf(c) || isVe(c);
 }
 
+// Fewer groups than this show no pattern: a single blank may as well stand for a
+// statement left unanswered.
+constexpr qsizetype kFewestAnswerGroups = 3;
+
+// Whether every group is as long as the first; only the last may be shorter, since 187
+// answers do not divide evenly into fives or tens.
+bool areEvenGroups(const QStringList &groups)
+{
+    if (groups.size() < kFewestAnswerGroups)
+        return false;
+    const qsizetype length = groups.front().size();
+    return groups.back().size() <= length
+        && std::all_of(groups.cbegin(), groups.cend() - 1,
+                       [length](const QString &group) { return group.size() == length; });
+}
+
+// The answers a field holds, one character each. Mark-reading software may set them in
+// groups («abcab cabca ...»), whose blanks are taken out. Blanks in any other places stay,
+// and the row is refused for them: closing up the gap of an unanswered statement would
+// move the answers after it to the wrong statements.
+QString answersOfField(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.size() == kStatementCount)
+        return text;
+    const QStringList groups = text.simplified().split(u' ');
+    return areEvenGroups(groups) ? groups.join(QString()) : text;
+}
+
 // What the row's Cyrillic letters say about «в».
 struct CyrillicLetters {
     qsizetype firstVe = -1;
@@ -72,8 +101,9 @@
 
 // Each check returns the reason it fails, or an empty text. The letters are looked at
 // once; a row with «в» a second time, when its reading is known.
-QString checkAnswers(const QString &text, KeyedOptions &options)
-{
+QString checkAnswers(const QString &field, KeyedOptions &options)
+{
+    const QString text = answersOfField(field);
     if (text.size() != kStatementCount)
         return QStringLiteral("ответов %1, а нужно %2").arg(text.size()).arg(kStatementCount);
     CyrillicLetters letters;
@@ -177,7 +207,7 @@
     if (reason.isEmpty())
         reason = checkAge(fields[AgeColumn].trimmed(), sheet.sex, sheet.age);
     if (reason.isEmpty())
-        reason = checkAnswers(fields[AnswersColumn].trimmed(), sheet.options);
+        reason = checkAnswers(fields[AnswersColumn], sheet.options);
     return reason;
 }
 
@@ -216,7 +246,7 @@
         return true;
     if (record.fields.size() <= AnswersColumn)
         return false;
-    const QString answers = record.fields[AnswersColumn].trimmed();
+    const QString answers = answersOfField(record.fields[AnswersColumn]);
     return answers.size() == kStatementCount
         && std::all_of(answers.cbegin(), answers.cend(), isAnswerCharacter);
 }
